A download whose body cannot fit on the destination's volume is still fetched today until a write fails, so the user waits through much of a large transfer that has no chance of succeeding. When the server announces the size of the file and the volume reports less free space than that, the download should end as soon as data begins to arrive. It should write none of the body, stop reporting progress, and raise the existing File kind of DownloadError with a message giving both the needed and the available bytes. Downloads where either figure is unknown should proceed as they do now.

The place where a full disk shows up during a transfer is Transfer::take(). It reads whatever the reply has buffered, writes it to the side file, and raises writeFailed when write() returns less than the size of the chunk. That check is correct, but it only speaks once the volume has no room left. Until then the transfer goes on, although the outcome may have been settled when the headers came in.

The information for an earlier decision is already at hand. The reply's ContentLengthHeader is read in the downloadProgress handler to supply the total, and again at the end to compare the announced size with transfer->written. Neither place relates that number to the disk. What is missing is the other half of the comparison, the free space on the volume that holds the side file, and Qt Core supplies that through QStorageInfo.

Take an announced size of 200000000 bytes, a volume with 50000000 bytes available, and a first chunk of 16384 bytes. Under the present lines that chunk is written, written becomes 16384, and the transfer continues until roughly 50000000 bytes have been received and a write falls short. Under the new lines the same first chunk leads to the comparison, 200000000 is greater than 50000000, and the reply is aborted while written is still 0. The error then reads "not enough disk space: 200000000 bytes needed, 50000000 available".

Now take a body of 1000 bytes on the same volume. The comparison finds 1000 no greater than 50000000, so hasRoom() returns true and the chunk is written as it is today. If only 600 of those bytes arrive without a network error, the later size comparison still finds 1000 against 600 and raises the Transfer error "incomplete download". The new check therefore adds an earlier exit and does not weaken the later one.

I put the check in take() and not in a handler of its own for the reply's metadata. By the time the reply hands over body data, the headers belong to that body, whereas with redirects a metadata signal might concern an intermediate answer, and I would have to confirm how Qt orders that. take() also runs once more after the reply has finished, so a body that never triggered readyRead is covered by the same code. The cost is waiting for the first chunk, which is negligible.

The condition for asking is written == 0. An empty chunk returns before it, a successful write makes written positive, and both failures are remembered, so the volume is queried once per transfer without a further flag. It is also the right moment for the figure itself: the side file is still empty, so the whole announced size has to come out of the free space, and nothing already written needs to be subtracted.

Another way would be to resize the side file to the announced size at the start and let the file system refuse. I don't trust that: many file systems create a sparse file and accept a size they cannot back, so the failure would still come late. It would also make the length of the side file differ from what has been received. A plain query is easier to reason about, even though it is only a snapshot.

Because it is a snapshot, the query cannot replace the write check. Another program may fill the disk while the download runs, and a volume with exactly the announced number of bytes available passes the comparison and might still run out through the file system's own bookkeeping. In those cases writeFailed does its present job. I also add no safety margin, since any number I chose would refuse downloads that succeed today.

Unknown figures must not turn into refusals. Without a Content-Length there is nothing to compare, and a volume that is invalid, not ready or reports a total of 0 has not given a usable answer; some network and user-space file systems probably behave that way. Both helpers therefore return std::optional<qint64>, and hasRoom() answers true when either value is absent. A genuine answer of 0 bytes available on a volume with a real total still counts as a full disk.

Error answers need an exception. The body of a 404 page is not the file the caller wants, and on a nearly full disk a short page could be announced as larger than the free space. Aborting there would turn what is a Transfer error into a File error and hide the status from the log. So hasRoom() returns true for a status of 400 or above, and such an answer is judged by its own error as before.

The order of the tests after the reply finishes matters as well. The existing comment explains that cancellation and a failed write come before r->error(), because both abort the reply and thereby set its error. A shortage of space aborts it too, so it has to be tested in the same group, or it would surface as a Transfer error. I place it after cancellation, so a user who cancels still gets Cancelled, and I extend the comment to name all three causes.

For the caller the result is a DownloadError of kind File. DownloadError::Kind has only Cancelled, Refused, Transfer and File, and File already covers a write that fails for lack of space, so callers that distinguish kinds need no change. The downloadProgress handler also stops calling progress once a shortage is recorded, because the abort is deferred and a further report would describe a body that is being thrown away. The upgrade screen passes its own progress callback and can cancel through the token, and both keep their meaning.

Reading the announced size would now happen in a third place, so I move it into announcedSize() and use it in the progress handler and in the final judgement too. The optional keeps the distinction between an absent header and a present one, which a bare -1 would blur in the final comparison. value_or(-1) gives progress the same total as the present conditional expressions do.

A test should pin down that a body announced as larger than the free space raises kind File, leaves no side file and leaves an existing destination file untouched. The server can announce an enormous length and send a few bytes, so no disk has to be filled. A companion case should send a 404 with the same enormous length and expect Transfer. The existing cases with small bodies, with and without a progress callback, then guard the path on which there is enough room.

@@ -4,7 +4,8 @@
  * links the reply's signal handlers, which write while data arrives, with the coroutine, which
  * waits for the reply to finish and then judges the outcome. The token links the caller to the
  * running reply. Once the side file is open, each failing exit removes it before throwing
- * DownloadError.
+ * DownloadError. A body announced as larger than the free space of the volume is given up before
+ * any of it is written.
  */
 #include "http_download.h"
 
@@ -13,9 +14,13 @@
 #include "url_policy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,6 +37,25 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kReceiveTimeoutMs = 7200 * 1000;
+
+// The size the server has announced for the body; empty when it has announced none.
+std::optional<qint64> announcedSize(const QNetworkReply *reply)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
+}
+
+// The bytes that can still be written to the volume holding `path`; empty when the volume gives
+// no usable figure. A total of 0 is such a case: it says nothing about the room there is.
+std::optional<qint64> freeSpace(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 // What the signal handlers of one transfer share with the coroutine.
 struct Transfer
@@ -40,16 +64,45 @@
     qint64 written = 0;
     // Stays set once raised: take() then drops further data, and run() reports a File error.
     bool writeFailed = false;
+    // The same for a body that cannot fit on the volume: empty while there is room, else the
+    // text of the error.
+    QString shortage;
     bool reported = false;
+
+    // Compares the announced size with the free space and fills `shortage` if the body cannot
+    // fit. When either figure is unknown the transfer goes on, and a full disk shows up as a
+    // failed write.
+    bool hasRoom(const QNetworkReply *reply)
+    {
+        // The body of an error answer is not the file; run() reports the answer itself.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return true;
+        const std::optional<qint64> needed = announcedSize(reply);
+        if (!needed)
+            return true;
+        const std::optional<qint64> available = freeSpace(file.fileName());
+        if (!available || *needed <= *available)
+            return true;
+        shortage = QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                       .arg(*needed)
+                       .arg(*available);
+        return false;
+    }
 
     void take(QNetworkReply *reply)
     {
-        // Reading comes before the writeFailed test, so the reply's buffer is drained even when
-        // the chunk is thrown away. A short write counts as a failure: 4096 of 8192 bytes written
-        // would leave a hole in the file.
+        // Reading comes before the writeFailed and shortage tests, so the reply's buffer is
+        // drained even when the chunk is thrown away. A short write counts as a failure: 4096 of
+        // 8192 bytes written would leave a hole in the file.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || writeFailed)
+        if (chunk.isEmpty() || writeFailed || !shortage.isEmpty())
             return;
+        // Asked before the first write only: the side file is still empty then, so the whole
+        // announced size has to come out of the free space.
+        if (written == 0 && !hasRoom(reply)) {
+            NetworkAccess::abortLater(reply);
+            return;
+        }
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             NetworkAccess::abortLater(reply);
@@ -120,9 +173,10 @@
                          transfer->reported = true;
                          // Qt reports what has arrived as the total once a body of unknown
                          // size has ended; only an announced size counts.
-                         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-                         const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
-                         if (progress && !token->m_cancelled)
+                         const qint64 total = announcedSize(r).value_or(-1);
+                         // The abort for missing space comes later, from the event loop; until
+                         // then there is no progress worth reporting.
+                         if (progress && !token->m_cancelled && transfer->shortage.isEmpty())
                              progress(received, total);
                      });
     // A cancel() that came before m_reply was set could only raise the flag, so the abort is made
@@ -138,12 +192,18 @@
     // the byte count is compared with the announced size.
     transfer->take(r);
 
-    // Cancellation is tested first and a failed write second, because both abort the reply. Its
-    // error is then set as well, and testing that first would report them as Transfer errors.
+    // Cancellation is tested first, then missing space and a failed write, because all three
+    // abort the reply. Its error is then set as well, and testing that first would report them as
+    // Transfer errors.
     if (token->m_cancelled) {
         discard();
         qCDebug(lcHttp) << "下载已取消！";
         throw DownloadError(DownloadError::Cancelled, QStringLiteral("cancelled"));
+    }
+    if (!transfer->shortage.isEmpty()) {
+        discard();
+        qCWarning(lcHttp).noquote() << "download error ====11" << transfer->shortage;
+        throw DownloadError(DownloadError::File, transfer->shortage);
     }
     if (transfer->writeFailed) {
         // The reason is copied before discard(), since closing the file can reset its error text.
@@ -164,11 +224,11 @@
         discard();
         throw DownloadError(DownloadError::Transfer, why);
     }
-    const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedSize(r);
     // A body that arrived in one piece may have gone by without a progress report; the caller
     // still sees one, and may still refuse the file.
     if (!transfer->reported && progress) {
-        progress(transfer->written, announced.isValid() ? announced.toLongLong() : -1);
+        progress(transfer->written, announced.value_or(-1));
         if (token->m_cancelled) {
             discard();
             qCDebug(lcHttp) << "下载已取消！";
@@ -193,10 +253,10 @@
     // If 1000 bytes were announced and 600 written, the side file goes and a Transfer error is
     // raised. Without an announced length there is nothing to compare, and the end of the transfer
     // has to do.
-    if (announced.isValid() && announced.toLongLong() != transfer->written) {
+    if (announced && *announced != transfer->written) {
         QFile::remove(partPath);
         qCWarning(lcHttp) << "download error ====00 size" << transfer->written << "of"
-                          << announced.toLongLong();
+                          << *announced;
         throw DownloadError(DownloadError::Transfer, QStringLiteral("incomplete download"));
     }
     // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
